Payloads that arrive after `shutdownRecorders()` has freed the batch buffer vanish without a trace. A host that shuts down before stopping capture gets a truncated recording and no hint why, although `tsrecorder.h` promises a console line giving the loss. Add up the bytes of those payloads and have the next final flush print the documented text once: "Dropped N bytes of capture that arrived after shutdownRecorders; call stopCapture before shutdownRecorders to receive them". Then start again from zero. Ordinary packet delivery must not print it, and the batches handed to the host must stay as they are.

When `appendPayload()` finds `packetBuffer` null, it returns at once. The payload is valid at that point, since the check for a non-positive size or null bytes has already passed, so real capture data is thrown away and nothing remembers how much. The public header documents the opposite: packets arriving after `shutdownRecorders()` are dropped, but the next `stopCapture()` or `initRecorders()` prints how many bytes were lost. The number can only be gathered at the early return, because that is where the payload size is known and the loss happens.

The counter belongs in this file, next to the code that drops the bytes. It needs no atomic type, because `appendPayload()` already holds `bufferMutex` when it tests `packetBuffer`, and `flushBufferLocked()` requires its caller to hold the same mutex. I make it a `std::int64_t`, since a device left capturing can exceed a 32-bit byte count within hours at a high bitrate.

For the printing, `flushBufferLocked()` is the natural point. The header describes `bufferMutex` as serialising the packet path and the final flushes, so `stopCapture()` and `initRecorders()` probably both reach this function after the device has stopped. I still have to check that they call it even when `packetBuffer` is null. If one of them skips the call in that state, the count is not lost: it waits for the next final flush.

The difficulty is that `appendPayload()` also calls `flushBufferLocked()`, both for an oversized payload and when the buffer would fill. If the report simply went at the top of that function, a count left over from an earlier session could be printed on the SDK's delivery thread in the middle of a new capture. The header ties the line to a host call, so I separate the two roles. A file-local `deliverBatchLocked()` takes over the present body and serves the packet path, while `flushBufferLocked()` keeps its name and signature, reports first and then delivers.

The report has to precede the delivery rather than follow a check on the buffer. Today `flushBufferLocked()` returns immediately when `packetBuffer` is null, and that is exactly the state in which dropped bytes accumulate. Reporting first also matches the order of events: if the count survived into a session with a new buffer, the dropped bytes are older than the held ones.

Printing from inside `appendPayload()` was the other option, and I reject it. It would produce one line per packet for as long as the device keeps running, on a thread that should return quickly, and no line would carry the total. One sum at the next final flush is what the header describes. I format the text into a fixed array with `std::snprintf`, because the flush is reached through a C interface and building the message should not throw for lack of memory. The number takes at most 20 characters and the fixed text is 121, so 192 bytes are ample.

Suppose the buffer has been freed and payloads of 1880 and 188 bytes arrive. Under the present code both calls return and the following flush returns too, so the console shows nothing. With the change the counter reaches 2068, and the next `flushBufferLocked()` prints "Dropped 2068 bytes of capture that arrived after shutdownRecorders; call stopCapture before shutdownRecorders to receive them". The counter is then 0, so another flush straight afterwards prints nothing.

Normal batching gives the same result before and after. `kPacketBufferSize` is 131072, so with 131000 bytes held and a payload of 188, the sum of 131188 reaches the limit. The 131000 bytes go to the host, the fill returns to 0, and the 188 bytes are copied in. Only the name of the function called on that path differs. Payloads of 131072 bytes or more still go to the host whole, after whatever was held.

Two kinds of discarded data stay out of the count. A payload with null bytes or a non-positive size is rejected before the buffer is examined, and blaming it on `shutdownRecorders()` would be wrong. Bytes in a batch handed over while no packet callback is set are also discarded, but that is the host's choice, and the wording of the line would not fit them. One consequence needs a comment: `console::line()` now runs with `bufferMutex` held, so a registered console line callback is under the same restriction as the packet callback. The header already forbids it to call the library.

A test should free the buffer, send several payloads, and check that no line appears while they arrive, that the next final flush prints the exact text with the sum, and that a further flush is silent. It should also send a null payload without a buffer and expect no line. A further case should leave a count pending, install a buffer, fill it through `appendPayload()` until a batch goes out, and check that only the later `flushBufferLocked()` prints. The existing checks on batch sizes and order should hold unchanged.

@@ -3,15 +3,42 @@
  * H264TSPacketArrived() passes each payload to appendPayload(), which flushes when the buffer
  * would fill. The host callback runs with bufferMutex held, which keeps batches in order, so a
  * callback must not come back for that mutex.
+ *
+ * After shutdownRecorders() there is no buffer, and what a device still capturing delivers is
+ * dropped. appendPayload() counts those bytes, and the next final flush, flushBufferLocked(),
+ * prints the total once. The packet path never prints it. That line is printed with bufferMutex
+ * held too, so the same restriction applies to a console line callback.
  */
 #include "capture/streaming_capture_callback.h"
 
 #include "recorder/console.h"
 #include "recorder/recorder_state.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tsr {
+
+namespace {
+// Bytes that arrived while there was no buffer and have not been reported yet. Guarded by
+// bufferMutex. 64 bits, because a device left capturing can deliver more than 32 bits count.
+std::int64_t droppedBytes = 0;
+
+// Prints how many bytes were dropped, if any, and counts from 0 again. Caller holds bufferMutex.
+void reportDroppedLocked() {
+    if (droppedBytes == 0) return;
+    // A fixed array, so that building the message cannot throw: the number takes at most 20
+    // characters and the text around it fewer than 120.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Dropped %lld bytes of capture that arrived after shutdownRecorders; "
+                  "call stopCapture before shutdownRecorders to receive them",
+                  static_cast<long long>(droppedBytes));
+    droppedBytes = 0;
+    console::line(text);
+}
+}  // namespace
 
 StreamingCaptureCallback &captureSink() {
     static StreamingCaptureCallback sink;
@@ -60,26 +87,41 @@
 void handToHost(const std::uint8_t *bytes, std::int32_t size) {
     if (const TsPacketCallback callback = tsPacketCallback.load(std::memory_order_acquire)) callback(bytes, size);
 }
-}  // namespace
 
-void flushBufferLocked() {
+// Hands over what the buffer holds and reports nothing. The packet path calls this one, so that
+// a count left from an earlier session is not printed on the delivery thread. Caller holds
+// bufferMutex.
+void deliverBatchLocked() {
     if (packetBuffer == nullptr || packetBufferFill == 0) return;
     handToHost(packetBuffer, packetBufferFill);
     // Cleared even when no callback was set, so those bytes are discarded.
     packetBufferFill = 0;
 }
+}  // namespace
+
+void flushBufferLocked() {
+    // Before the delivery and whether or not there is a buffer: bytes are dropped only while
+    // there is none, so they are older than any the buffer holds now.
+    reportDroppedLocked();
+    deliverBatchLocked();
+}
 
 void appendPayload(const std::uint8_t *bytes, std::int32_t size) {
+    // Not counted as dropped: such a payload is unusable with a buffer as well.
     if (size <= 0 || bytes == nullptr) return;
     std::lock_guard<std::mutex> lock(bufferMutex);
-    if (packetBuffer == nullptr) return;
+    if (packetBuffer == nullptr) {
+        // Only counted here; the next final flush prints the total.
+        droppedBytes += size;
+        return;
+    }
     if (size >= kPacketBufferSize) {
-        flushBufferLocked();
+        deliverBatchLocked();
         handToHost(bytes, size);
         return;
     }
     // Both are below kPacketBufferSize, so the sum cannot overflow.
-    if (packetBufferFill + size >= kPacketBufferSize) flushBufferLocked();
+    if (packetBufferFill + size >= kPacketBufferSize) deliverBatchLocked();
     // Always fits: either the sum was below kPacketBufferSize, or the flush set the fill to 0 and
     // size alone is below it.
     std::memcpy(packetBuffer + packetBufferFill, bytes, static_cast<std::size_t>(size));
